The colour and alpha set on a composite particle system reach a particle only at its birth. Its first step overwrites its colour with the plain start/mid/end colour, so fading or tinting a running system has almost no effect. A composite nested in another composite does not fade with the particle that carries it. The system's current colour and alpha should apply to whatever the system draws, from the very next draw, whether a particle is newborn, moving or waiting. A particle's stored colour should be its own, without the system's. White systems must look as they do now.

A composite system has two sources of colour: the start, mid and end colours in m_Params, and m_vColor, which SetColor and SetAlpha write on the base class. The two should multiply when a particle is drawn. At present they multiply in only one place, and the result does not survive for long.

That place is BornParticle, which stores Particle_Modulated(p.m_vColorStart, system.m_vColor).ToARGB() in particle.nColor. Move then computes the three-state colour for the particle's life fraction and stores color.ToARGB() in the same field, with no reference to m_vColor. Render reads q.nColor and passes its top byte to SetAlpha and the whole value to SetColor. After one step, therefore, nothing in the drawn colour comes from the system any more.

A concrete case shows the effect. Suppose the start, mid and end colours are all opaque white and m_vColor packs to 0x80FFFFFF. At birth nColor is about 0x80FFFFFF, so the clone would be drawn at alpha 128 / 255, roughly 0.5. After the first Move, nColor is 0xFFFFFFFF and the clone is drawn at alpha 1.0. A half-transparent system thus shows opaque particles, apart from those that have not moved yet.

The nested case is worse, because there the colour is set by the engine and not by a game. When an outer composite draws a particle whose clone holds a particle system, the source's SetColor hands the packed colour on to that system. If that system is itself a composite, the value lands in its m_vColor and its own particles ignore it after their first step. An outer particle that fades to nothing then carries an inner effect that stays at full strength until it disappears.

The smallest repair is to apply Particle_Modulated in Move as well as in BornParticle. I decide against it because of the order of events in a frame. The outer system sets the inner system's colour while drawing, immediately before the inner system draws, whereas the inner Move has already run during the update. The inner particles would show the colour of the previous draw, and each further level of nesting would add one more frame of delay.

That delay is clearly visible at a birth. The clone is restarted at once, and a nested system that pre-runs already has particles with a stored colour before the outer particle's colour has ever been passed to it. If the outer particle starts at alpha 0 and fades in, the inner particles would appear at full strength for one frame. Waiting particles have a similar problem: Render does not test the state, and a waiting particle probably keeps its birth colour until it starts to move.

So I apply m_vColor at draw time and keep it out of the particle record. BornParticle stores p.m_vColorStart.ToARGB(), Move keeps storing the plain three-state colour, and Render multiplies each nColor by the system's colour as it stands at that draw. The field then has one meaning at every moment of a particle's life. If BornParticle kept its multiplication, a newborn particle would be tinted twice, so the change there is necessary and not just tidying.

The multiplication works on packed values. Render already has nColor as a uint32_t and SetColor takes one, so I pack m_vColor once before the loop and multiply channel by channel, as (a * b + 127) / 255. This rounds to the nearest integer and has the two properties I need: a channel of 255 leaves the other operand exactly as it was, and a channel of 0 gives 0. A system left at its default white therefore passes the same alpha and colour to its sources as it does now, bit for bit.

With the new lines the first example gives nColor 0xFFFFFFFF both at birth and after a step, and the drawn colour is 0x80FFFFFF in both cases, so the alpha is about 0.502. If the particle's own colour is 0x80FF8040 under the same system colour, the alpha channel becomes (128 * 128 + 127) / 255 = 64, and the source receives 0x40FF8040 with an alpha of about 0.251. Now take an outer particle at 0x00FFFFFF carrying an inner composite. The inner opaque particles are drawn today at alpha 1.0 after their first step, and will be drawn at alpha 0 in the same draw.

Working in bytes has a cost in precision. The birth colour used to be multiplied in floats and packed once, whereas now both factors are packed first, so a tinted newborn may differ from today's value by a small step in a channel. A system channel above 1 probably clamps when ToARGB packs it, so such a system could no longer brighten a dark start colour. Today that brightening lasts only until the first step, so I do not think an effect can depend on it.

Render also needs reshaping, because one loop body currently holds the matrix, the push and pop, the alpha conversion and the colour. I split it into file-local functions: one builds the particle's transform, one draws a source under a given transform and colour, and small ones handle the packed colour. The matrix entries keep their present formulas. PushWorldMatrix and PopWorldMatrix end up together in one short function with no return between them, so they stay paired. No declaration changes, since all the helpers are internal to this file.

I do not skip particles whose tinted alpha comes out as 0, although it is tempting. The default SetAlpha and SetColor of CGParticleSource do nothing, so a source kind that ignores them still draws at alpha 0 today, and skipping it would change the picture. Particles without a source are still passed over, the missing-renderer case still returns true, and the born region is still drawn first. The random draws of a birth are untouched, because packing a colour draws nothing.

One difference is visible to code that reads particle records: GetParticle on a newborn of a tinted system now gives the untinted start colour in nColor. Any code that wants the displayed colour has to multiply by the system's colour itself. I also want to check that saved state does not carry nColor. It probably does not, since the base class says that a system which has just been read holds no particles of its play until a reset makes them.

Tests should pin a few points. Setting a colour on a running system must change what its sources receive at the next Render, without an Update in between, and setting white again must restore the earlier values exactly. A composite nested in a composite should draw at the product of both alphas in its very first draw. Finally, after BornParticle on a tinted system, nColor should equal the packed start colour, and the first draw of that particle should apply the tint once and not twice.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of particles that each carry a drawable object of their own. A birth picks a
  * palette entry at random and gives the particle a clone of it; each step advances that clone and
- * then the particle, and drawing wraps the clone in the particle's transform, alpha and colour.
+ * then the particle, and drawing wraps the clone in the particle's transform and gives it the
+ * particle's alpha and colour times those of the system. A particle keeps its own colour without
+ * the system's, so a change to the system's colour shows at the next draw.
  * The palette entries serve as patterns to copy, so a change to an entry reaches a particle at its
  * next birth. Reset has to cap the nested systems before it seeds particles, because the seeds
  * copy the entries as they stand.
@@ -20,6 +22,64 @@
 #include "platform/os/Random.h"
 
 namespace KV3 {
+
+namespace {
+
+// One channel of two packed colours multiplied, left in its place. A byte of 0..255 stands for
+// 0..1 and the product is rounded to the nearest: 255 leaves the other byte as it is, 0 gives 0,
+// and 128 times 128 gives 64.
+uint32_t Composite_TintedChannel(uint32_t color, uint32_t tint, int32_t shift) {
+    const uint32_t product = ((color >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+    return ((product + 127u) / 255u) << shift;
+}
+
+// A packed 0xAARRGGBB colour times a packed tint, alpha included. An opaque white tint returns
+// the colour unchanged.
+uint32_t Composite_Tinted(uint32_t color, uint32_t tint) {
+    return Composite_TintedChannel(color, tint, 24) | Composite_TintedChannel(color, tint, 16) |
+           Composite_TintedChannel(color, tint, 8) | Composite_TintedChannel(color, tint, 0);
+}
+
+// The alpha is the top byte of the packed colour: 0x80 gives 128 / 255, about 0.5.
+float Composite_AlphaOf(uint32_t color) { return static_cast<float>(color >> 24) / 255.0f; }
+
+// Where a particle's source is drawn: a uniform scale by the size, the
+// rotation by the angle and the translation to the position.
+CGMatrix Composite_ParticleTransform(const SCompositeParticle& q) {
+    const float s = q.fSize;
+    const float c = std::cos(q.fAngle);
+    const float n = std::sin(q.fAngle);
+    CGMatrix transform;
+    // Rows hold the turned axes and the last row the translation. Size 2 at a quarter turn
+    // sends x to (0, 2, 0) and y to (-2, 0, 0).
+    transform.m[0][0] = s * c;
+    transform.m[0][1] = s * n;
+    transform.m[1][0] = -s * n;
+    transform.m[1][1] = s * c;
+    transform.m[2][2] = s;
+    transform.m[3][0] = q.vPos.x;
+    transform.m[3][1] = q.vPos.y;
+    transform.m[3][2] = q.vPos.z;
+    transform.m[3][3] = 1.0f;
+    return transform;
+}
+
+// Draws the source inside the transform with the packed colour and its alpha.
+void Composite_DrawSource(CGERenderer* renderer, CGParticleSource& source, const CGMatrix& transform,
+                          uint32_t color) {
+    // Push and pop must stay paired, or the next particle would be drawn inside this one's
+    // transform.
+    renderer->PushWorldMatrix();
+    renderer->MultiplyWorldMatrix(transform);
+    // A nested system takes the colour as its own and, when it is a composite, tints its
+    // particles with it in the draw that follows.
+    source.SetAlpha(Composite_AlphaOf(color));
+    source.SetColor(color);
+    source.Render(renderer);
+    renderer->PopWorldMatrix();
+}
+
+}  // namespace
 
 void CGCompositeParticleSystem::InitParams(S3StateParticleParams& p) {
     C3StateParticleSystem::InitParams(p);
@@ -54,7 +114,9 @@
     particle.vPos = system.BirthPosition(p.m_rcBornArea);
     Particle_SeedThreeState(particle, p, p.m_blAngelVelocityOneDirection != 0);
     particle.fColorMidPercent = Particle_FromRange(p.m_fColorMidPercent, plat::Random::NextUnit());
-    particle.nColor = Particle_Modulated(p.m_vColorStart, system.m_vColor).ToARGB();
+    // The particle's own colour only: drawing multiplies it by the system's, and a colour that
+    // held the system's already would be tinted twice.
+    particle.nColor = p.m_vColorStart.ToARGB();
     Particle_SeedLife(particle, p);
 }
 
@@ -117,6 +179,8 @@
     const float t = Particle_MoveThreeState(q, p.m_vGlobalForce, dt);
     const CGColor color =
         C3StateParticleSystem::ThreeState(t, q.fColorMidPercent, p.m_vColorStart, p.m_vColorMid, p.m_vColorEnd);
+    // Without the system's colour, as at birth. An outer composite sets that colour while it
+    // draws, after this step, so a product taken here would lag a frame behind.
     q.nColor = color.ToARGB();
 }
 
@@ -130,38 +194,20 @@
     return UpdateParticles(*this, m_arrParticles, m_Params.m_nMaxLifeCycles, dt, callback, user, GetBirthLoad());
 }
 
-// Each source draws inside the particle's transform: a uniform scale by the
-// size, the rotation by the angle and the translation to the position.
+// Each source draws inside its particle's transform, in the particle's
+// colour times the colour the system has at this draw.
 bool CGCompositeParticleSystem::Render() {
     RenderBornRegion();
     CGERenderer* renderer = m_pRenderer.Peek();
     if (!renderer) return true;
+    // One tint serves the whole draw. It applies to waiting particles too, since they are drawn
+    // like the living ones.
+    const uint32_t tint = m_vColor.ToARGB();
     for (const SCompositeParticle& q : m_arrParticles) {
         if (!q.pSource) continue;
-        const float s = q.fSize;
-        const float c = std::cos(q.fAngle);
-        const float n = std::sin(q.fAngle);
-        CGMatrix transform;
-        // Rows hold the turned axes and the last row the translation. Size 2 at a quarter turn
-        // sends x to (0, 2, 0) and y to (-2, 0, 0).
-        transform.m[0][0] = s * c;
-        transform.m[0][1] = s * n;
-        transform.m[1][0] = -s * n;
-        transform.m[1][1] = s * c;
-        transform.m[2][2] = s;
-        transform.m[3][0] = q.vPos.x;
-        transform.m[3][1] = q.vPos.y;
-        transform.m[3][2] = q.vPos.z;
-        transform.m[3][3] = 1.0f;
-        // Push and pop must stay paired, or the next particle would be drawn inside this one's
-        // transform.
-        renderer->PushWorldMatrix();
-        renderer->MultiplyWorldMatrix(transform);
-        // The alpha is the top byte of the packed colour: 0x80 gives 128 / 255, about 0.5.
-        q.pSource->SetAlpha(static_cast<float>(q.nColor >> 24) / 255.0f);
-        q.pSource->SetColor(q.nColor);
-        q.pSource->Render(renderer);
-        renderer->PopWorldMatrix();
+        // A source that comes out with alpha 0 is drawn all the same: some kinds may ignore it.
+        const uint32_t color = Composite_Tinted(q.nColor, tint);
+        Composite_DrawSource(renderer, *q.pSource, Composite_ParticleTransform(q), color);
     }
     return true;
 }
